The DefineTerm tests learn about the order of its steps only when Text3 changes. If a lookup leaves the box text as it was, such as a second miss in a row, nothing is recorded, so a DefineTerm that forgot to hide Label1 first would still pass. A temporary caption change would also go unseen. The tests should check the complete order in which a lookup changes the label's visibility, its caption and the box text. They should also cover a repeated miss and a repeated hit, where the box stays silent. The existing checks must keep their strength.

The fixture has one source of information about what happens inside DefineTerm: the on_change handler of Text3. Each time the box changes, the handler pushes Label1.visible() into label_visible_at_change. A record of {false} therefore means that the box changed once and that the label was hidden at that moment. That is a sound check for a lookup that really changes the text, but it samples the label only at the moment when the box speaks.

The contract of DefineTerm is wider than that. Its header says that it hides Label1, then writes the definition or the empty text into Text3, and on a miss shows Label1 again with the caption it holds at that moment, never setting the caption itself. Two of these steps concern the label alone, and the present record sees them only indirectly. What the label does before the box changes, or after it, is inferred from the end state.

The gap is widest when the box does not change at all. TextBox raises Change only for a different text, so writing the empty text into an empty box raises nothing. Take two lookups of "no such term" in a row, starting from the fixture's state. After the first, the box is empty and the label is visible. During the second, label_visible_at_change gets no entry, and the end state is again an empty box and a visible label. A DefineTerm that skipped the hiding step would leave exactly the same traces.

That difference matters outside the tests, because views follow a control through its observers, and a setter reports only a real change. If the second miss did not hide the label first, observers of Label1 would be told nothing, and the second failure could not be told apart from no lookup at all. With the hiding step, the label goes away and comes back, which is what the header describes.

The controls already offer what the tests need. Control::observe calls a function with each property that changed, and Label reports its visibility and its caption that way. I let the label's observer and the box's on_change handler write into one vector of strings named steps. Since both run at once, before the setter returns, the entries stand in the order in which the changes happen.

I considered keeping label_visible_at_change and adding a second vector for the label. Two vectors would each have an order of their own, but they would not show how the label's changes interleave with the box's, and that interleaving is the whole point. One shared record answers the question directly, and it makes the older vector redundant: {"label hidden", the text step} from a visible label says that the box changed once, after the label was hidden.

For Text3 I stay with on_change and do not observe the box as well. The existing checks count change events, and a box that moves its caret may report its selection to observers too, which would only need filtering out. The text step also carries the new text, written as "text: " followed by the content, so the record now pins what was written and not merely that something was. Strings have the further advantage that a failing comparison prints in a readable form.

The observer has to ignore properties that are not part of the contract, so it records Visible and Caption and passes over the rest. A caption entry appears in no expected list, which turns "the caption itself is never set here" into something each compared record enforces, even if a caption were changed and then put back. There is one limit: setting the caption to the value it already holds is not reported, so the record cannot catch that. Such a call has no effect anyone could notice.

Several tests prepare the controls before the lookup that counts, by showing the label, setting a caption or running an earlier lookup. All of that now reaches the record too, so clearing it by hand in each test would be easy to forget. A small fixture function, StepsOf, clears the record, runs DefineTerm for one term and returns what was recorded. The expected list then sits next to the lookup it describes, and the separate clear() call in the test of the failed lookup is no longer needed.

The lookup of " kip" after a successful "kip" shows the gain on a case that is already tested. With the label set visible beforehand, the present record is {false}. The new one is {"label hidden", "text: ", "label shown"}, where the middle entry is the box being emptied. The checks on the final text, visibility and caption stay beside it, because they state the result in its plainest form.

The other existing tests gain an exact expectation as well. The empty term starts from an empty box and a hidden label, so the only real change is the label being shown, and the record is {"label shown"}. For "g" after a failure, the label is hidden and then the text is written. For "G" straight after it, the label is already hidden, so only the text step remains. A spurious flash of the label between those two would now fail the test.

Two cases are worth tests of their own, because the box raises no event in either. The second miss in a row must give {"label hidden", "label shown"} and leave the box empty. Looking up "CUP" after "Cup" must give an empty record: upper-case entries match without regard to how the letters were typed, so the same definition is written again and neither control changes. I also check there that the definition is still in the box and the label is still hidden, since an empty record alone does not say what state was kept.

Some details of the fixture need care. The Subscription returned by observe unregisters the observer when it is destroyed, so it has to be a member and not a temporary in the constructor. I subscribe after the constructor has set the caption and hidden the label, so that the record starts empty. The comments that explain the old vector have to describe the shared record instead. Property and Subscription come from platform/control.h, which I include directly, along with string_view for the new parameters. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests DefineTerm and FillTermList against real platform controls. The fixture builds the result
  * box and the error label the way the main window does: the label captioned "Error !" and hidden.
- * On every change of the box it records whether the label was visible at that moment, which lets
- * the tests check the order of steps inside DefineTerm as well as its end state. FillTermList is
+ * It records every change of the box's text and of the label's visibility and caption in one list,
+ * which lets the tests check the order of steps inside DefineTerm as well as its end state, even
+ * when a lookup leaves the box's text as it was. FillTermList is
  * checked to replace a combo box's items with DictionaryTerms without firing its click or change
  * handlers.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/lookup.h"
 #include "dictionary/term_list.h"
 #include "platform/combo_box.h"
+#include "platform/control.h"
 #include "platform/static_controls.h"
 #include "platform/text_box.h"
 
@@ -28,25 +31,46 @@
     DefineTermTest() {
         Label1.set_caption("Error !");
         Label1.set_visible(false);
-        // The handler runs on each change event of Text3, so label_visible_at_change holds one
-        // entry per change, in order. A vector of just {false} means the box changed exactly once,
-        // and the label was hidden when it did.
-        Text3.on_change = [this] { label_visible_at_change.push_back(Label1.visible()); };
+        // Both controls write to the one record, so it holds their changes in the order they
+        // happen. A setter that finds its value already in place adds no entry.
+        Text3.on_change = [this] { steps.push_back(TextStep(Text3.text())); };
+        label_watch = Label1.observe([this](platform::Property property) {
+            if (property == platform::Property::Visible) {
+                steps.push_back(Label1.visible() ? kLabelShown : kLabelHidden);
+            } else if (property == platform::Property::Caption) {
+                // No lookup may set the caption, so no test expects this entry.
+                steps.push_back("caption: " + Label1.caption());
+            }
+        });
     }
 
     platform::TextBox Text3{"Text3"};
     platform::Label Label1{"Label1"};
-    std::vector<bool> label_visible_at_change;
+
+    using Steps = std::vector<std::string>;
+    static constexpr const char* kLabelShown = "label shown";
+    static constexpr const char* kLabelHidden = "label hidden";
+    static std::string TextStep(std::string_view text) { return "text: " + std::string(text); }
+
+    // Looks the term up and returns the steps of that lookup alone, without whatever the test did
+    // to the controls before it.
+    Steps StepsOf(std::string_view term) {
+        steps.clear();
+        DefineTerm(term, Text3, Label1);
+        return steps;
+    }
+
+    Steps steps;
+    platform::Subscription label_watch;
 };
 
 TEST_F(DefineTermTest, ShowsTheDefinitionWithTheLabelHidden) {
     // The label is made visible first, so the test shows that DefineTerm hides it rather than just
     // finding it already hidden.
     Label1.set_visible(true);
-    DefineTerm("Cup", Text3, Label1);
+    EXPECT_EQ(StepsOf("Cup"), (Steps{kLabelHidden, TextStep(*FindDefinition("CUP"))}));
     EXPECT_EQ(Text3.text(), *FindDefinition("CUP"));
     EXPECT_FALSE(Label1.visible());
-    EXPECT_EQ(label_visible_at_change, std::vector<bool>{false});
 }
 
 // The label is hidden before the box changes and shown after it; its caption stays whatever
@@ -58,22 +82,19 @@
         Label1.set_caption(caption);
         DefineTerm("kip", Text3, Label1);
         Label1.set_visible(true);  // as a zero result of the converter leaves it
-        // The record is cleared after the first lookup, so only the changes made by the second
-        // lookup are compared.
-        label_visible_at_change.clear();
 
         // The leading blank makes the lookup miss, because FindDefinition does no trimming. The
         // box is emptied while the label is hidden, and the label is shown only after that.
-        DefineTerm(" kip", Text3, Label1);
+        EXPECT_EQ(StepsOf(" kip"), (Steps{kLabelHidden, TextStep(""), kLabelShown}));
         EXPECT_EQ(Text3.text(), "");
         EXPECT_TRUE(Label1.visible());
         EXPECT_EQ(Label1.caption(), caption);
-        EXPECT_EQ(label_visible_at_change, std::vector<bool>{false});
     }
 }
 
 TEST_F(DefineTermTest, EmptyTermIsAMiss) {
-    DefineTerm("", Text3, Label1);
+    // The box starts empty and the label hidden, so showing the label is the only real change.
+    EXPECT_EQ(StepsOf(""), Steps{kLabelShown});
     EXPECT_EQ(Text3.text(), "");
     EXPECT_TRUE(Label1.visible());
 }
@@ -83,12 +104,31 @@
     ASSERT_TRUE(Label1.visible());
     // "g" and "G" are case-sensitive keys with different entries, so the box must switch text
     // between the two calls.
-    DefineTerm("g", Text3, Label1);
+    EXPECT_EQ(StepsOf("g"), (Steps{kLabelHidden, TextStep(*FindDefinition("g"))}));
     EXPECT_FALSE(Label1.visible());
     EXPECT_EQ(Text3.text(), *FindDefinition("g"));
-    DefineTerm("G", Text3, Label1);
+    // The label is hidden already and must not flash between two successes.
+    EXPECT_EQ(StepsOf("G"), Steps{TextStep(*FindDefinition("G"))});
     EXPECT_EQ(Text3.text(), *FindDefinition("G"));
     EXPECT_NE(Text3.text(), *FindDefinition("g"));
+}
+
+// The box is empty already and raises no change, so only the label's own steps show that the
+// second failure hides it before showing it again.
+TEST_F(DefineTermTest, SecondFailureInARowHidesTheLabelBeforeShowingItAgain) {
+    DefineTerm("no such term", Text3, Label1);
+    ASSERT_TRUE(Label1.visible());
+    EXPECT_EQ(StepsOf("no such term"), (Steps{kLabelHidden, kLabelShown}));
+    EXPECT_EQ(Text3.text(), "");
+    EXPECT_TRUE(Label1.visible());
+}
+
+// Both spellings match the same entry, so the second lookup finds everything in place.
+TEST_F(DefineTermTest, SameDefinitionAgainChangesNeitherControl) {
+    DefineTerm("Cup", Text3, Label1);
+    EXPECT_EQ(StepsOf("CUP"), Steps{});
+    EXPECT_EQ(Text3.text(), *FindDefinition("CUP"));
+    EXPECT_FALSE(Label1.visible());
 }
 
 TEST(FillTermList, ReplacesWhateverTheBoxHeldWithTheSortedTerms) {
